The folder list promises to emit Change() once for every actual change of its path, and the rest of the program relies on that signal to follow the user. The folder list tests check paths, highlights and messages, but not how often the signal comes. A doubled, missing or spurious signal would therefore pass unnoticed. Please have the tests pin this down for opening by keys, vanished folders, refused paths, the same folder chosen again, a refreshed listing and links to folders. The drive list should likewise be held to signalling only when setDrive picks a different volume.

DirListBox has one signal for its owner, Change(), and its contract is that the signal comes once for every actual change of the path. The existing folder tests look at nativePath(), at the highlighted entry and at the recorded message texts. These show where the list ends up, but not how many times it told its owner on the way.

That gap matters because the end state hides the mistake. If the list emitted Change() twice when a folder is opened, nativePath() would still be right and every present check would still hold, while the owner would probably read the folder twice. If the signal were missing, the tree would look correct and the rest of the window would stay on the old folder.

I want the count to be easy to ask for in any test that uses Column. The struct already owns the box, so a QSignalSpy member beside it is the natural place. It has to be declared after box, because members are initialised in declaration order and the spy connects to the box. A spy created separately in each test would also work, but it would repeat the same line and leave every test to decide when to clear it.

The helper newChanges() returns the number of signals since the last call and clears the spy. Each check then speaks only about the steps since the last count, and outside the looping link test the expected value is 0 or 1 rather than a running total. The price is that a call has a side effect, so it must not be used in a macro that evaluates its argument repeatedly, such as QTRY_COMPARE. I use it only in plain QCOMPARE, which evaluates it once.

In the deep folder test, setNativePath(deep) goes down many levels in one call, so it should count as 1, not one per level. The key steps that follow only move the highlight, so the count after the loop is 0. Return then opens deep + "/erste", and the count is 1. Today the checks after Return look only at the path and at whether the highlight is in view, so an extra signal during the highlight moves would go unseen.

The looping link gives the best worked example. The present lines expect opened to be 82, and the path to be t4 followed by forty "/a/b" pairs and one more "/a", which is 81 folders below t4. The 82nd round is refused. With the signal counted, the total since the box was made is one for setNativePath(t4) plus 81 for the opened folders. If the refused round also emitted Change(), the total would be one higher and the new check would fail, while the present path check would still pass.

The vanished folder test has two rows that differ in exactly this respect. With the removed subfolder "/p/shown/sub", shownAfter is "/p/shown", so the path has not moved and the count must be 0. With "/p/shown" itself removed, shownAfter is "/p" and the count must be 1. I derive the expected number from shownAfter rather than adding a data column, because the number follows from that value. The later checkPresent() call must add neither a message nor a signal, so the count is asked again after it.

A separate case is needed for several levels vanishing together. If the list shows root + "/p/shown/sub" and "/p" is removed, the nearest folder still there is root, three levels up. The contract calls for one message and one Change(), and climbing level by level with a signal each time would break it. Once "/p" is gone, I call checkPresent() directly, expect false the first time and true the second, and check only the number of messages. Which of the missing folders the text names in this situation is something I would have to check first, so I leave it out.

Refused paths are the other half of the promise: setNativePath() returns false, and nothing changes, when the path is not a folder. I use four rows: a missing name, a path below a missing folder, a regular file and a link to nothing. In each row the highlight is first moved to the subfolder, so that "nothing changes" covers the highlight as well as the path. If the list were rebuilt on a refusal, the highlight would probably jump back to the shown folder, and this check would catch it. The test holds a ScriptedDialogs so that no real message box could block it.

Choosing the folder that is already shown is not a change of the path. I cover it in three ways: the same bytes again, the same path with a trailing slash, and Return on the folder's own entry. The trailing slash is worth including because nativePath() is defined to have none except for the root, so "shown/" and "shown" are the same folder to the owner.

refresh() belongs in the same test, since it reads the subfolders again while the path stays. I highlight "mitte", create "anfang" and "zuletzt", and refresh. The highlight must still be on "mitte", and Up and End must reach the two new neighbours, which proves that the list was really read again. Without that proof, a refresh() that did nothing would pass the zero count easily. The file system watch may also trigger a reading later, but it would not alter the path.

Links deserve their own case because the path is kept as it was walked. A link "von/link" to "../ziel" is entered under its own name, so the path becomes root + "/von/link" and not root + "/ziel". Leaving it with Up and Return leads back to root + "/von". Both steps are real changes and count 1 each. A list that resolved the link would fail the path check first, and the count confirms that entering and leaving take one signal each.

The drive list has a similar distinction with its own names: setDrive() emits Change() when the choice differs, and showDriveOf() chooses without emitting it. With the volumes "/" and "/home", showDriveOf("/home/bilder") gives 0 signals, and setDrive("/home/musik") still gives 0, because the volume is the same although the path is not. setDrive("/usr/share") moves to "/" and gives 1, a second path on "/" leaves it at 1, and showDriveOf back to "/home" also leaves it at 1. A running total is fine here, as only one signal is expected in the whole test.

All of this stays within the tests and asks for nothing the two classes do not already promise in their declarations, so no program code has to change. The existing checks stay as they are, and the counts stand beside them. The comment at the top of the tests describes what Column's helpers do, so it has to mention the counting as well.

@@ -3,7 +3,8 @@
  * directory, and drives the volume box DriveListBox from a fake volume table. ScriptedDialogs
  * stands in for message boxes, and the tests read the texts it records. Column gives the list the
  * width of the main window's folder column and shows it. Its helpers read the highlighted entry's
- * native path from Qt::UserRole and check that the entry can be seen.
+ * native path from Qt::UserRole, check that the entry can be seen and count the Change() signals
+ * of the list step by step.
  */
 #include "platform/DirListing.h"
 #include "platform/FileNames.h"
@@ -57,7 +58,16 @@
         return box.viewport()->rect().contains(QRect(r.left() - before, r.top(), before + start, r.height()));
     }
     void key(Qt::Key key) { QTest::keyClick(&box, key); }
+    // How often the list has emitted Change() since the last call, or since it was made. Each call
+    // starts the count afresh, so this is not for QTRY_COMPARE, which evaluates it repeatedly.
+    qsizetype newChanges()
+    {
+        const qsizetype count = changes.size();
+        changes.clear();
+        return count;
+    }
     platform::DirListBox box;
+    QSignalSpy changes{&box, &platform::DirListBox::Change}; // after box, which it connects to
 };
 
 class FakeVolumes final : public platform::VolumeSource
@@ -90,6 +100,7 @@
         // setNativePath returns true once the folder is shown; the list then holds the chain down
         // from "/" and deep's two subfolders.
         QVERIFY(c.box.setNativePath(deep));
+        QCOMPARE(c.newChanges(), 1); // one for the whole way down, not one for each level
         QVERIFY(c.highlightInView());
 
         // Each key moves to a listed neighbour or to an end of the list, and the highlight stays in view.
@@ -105,9 +116,12 @@
             QCOMPARE(c.highlighted(), expected);
             QVERIFY(c.highlightInView());
         }
+        // Moving the highlight opens nothing.
+        QCOMPARE(c.newChanges(), 0);
         // Return opens the highlighted folder, which becomes the shown path.
         c.key(Qt::Key_Return);
         QCOMPARE(c.box.nativePath(), deep + "/erste");
+        QCOMPARE(c.newChanges(), 1);
         QVERIFY(c.highlightInView());
     }
 
@@ -138,6 +152,8 @@
         // Forty a/b pairs plus one more a make 81 opened folders. The 82nd round tries the 41st b,
         // gets a message, and the shown path stays put.
         QCOMPARE(c.box.nativePath(), t4 + QByteArray("/a/b").repeated(40) + "/a");
+        // One signal for t4 and one for each opened folder, none for the refused one.
+        QCOMPARE(c.newChanges(), 1 + 81);
         QCOMPARE(c.highlighted(), c.box.nativePath() + "/b");
         // The message shows the shortened path of the refused folder and the system's text for
         // ELOOP.
@@ -165,6 +181,7 @@
         ScriptedDialogs dialogs;
         Column c;
         QVERIFY(c.box.setNativePath(root + "/p/shown"));
+        QCOMPARE(c.newChanges(), 1);
         // Down highlights sub, the only entry below the shown folder.
         c.key(Qt::Key_Down);
         const QRect r = c.box.visualItemRect(c.box.currentItem());
@@ -180,8 +197,136 @@
         // entry is no longer listed.
         QCOMPARE(c.box.nativePath(), root + shownAfter);
         QCOMPARE(c.box.currentItem()->childCount(), 0);
+        // Only the end of the shown folder itself changes the path.
+        QCOMPARE(c.newChanges(), shownAfter == "/p/shown" ? 0 : 1);
         QVERIFY(c.box.checkPresent()); // what the watch's late news leads to: no second message
         QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(c.newChanges(), 0);
+    }
+
+    void severalVanishedLevelsAreOneChange()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = platform::encodeName(dir.path());
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/p/shown/sub")));
+        ScriptedDialogs dialogs;
+        Column c;
+        QVERIFY(c.box.setNativePath(root + "/p/shown/sub"));
+        QVERIFY(c.box.checkPresent());
+        QCOMPARE(c.newChanges(), 1);
+
+        // The nearest folder still present is three levels up.
+        QVERIFY(QDir(dir.path() + QStringLiteral("/p")).removeRecursively());
+        QVERIFY(!c.box.checkPresent());
+        QCOMPARE(c.box.nativePath(), root);
+        QCOMPARE(c.newChanges(), 1);
+        QVERIFY(c.box.checkPresent());
+        QCOMPARE(c.newChanges(), 0);
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    void refusedPathChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("a missing folder") << QByteArray("/fehlt");
+        QTest::newRow("below a missing folder") << QByteArray("/fehlt/sub");
+        QTest::newRow("a file") << QByteArray("/datei");
+        QTest::newRow("a link to nothing") << QByteArray("/leer");
+    }
+    void refusedPathChangesNothing()
+    {
+        QFETCH(QByteArray, refused);
+        QTemporaryDir dir;
+        const QByteArray root = platform::encodeName(dir.path());
+        makeFolder(root + "/shown");
+        makeFolder(root + "/shown/sub");
+        const int file = ::open(QByteArray(root + "/datei").constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY(file >= 0);
+        ::close(file);
+        QVERIFY(::symlink("fehlt", QByteArray(root + "/leer").constData()) == 0);
+        ScriptedDialogs dialogs;
+        Column c;
+        QVERIFY(c.box.setNativePath(root + "/shown"));
+        c.key(Qt::Key_Down);
+        QCOMPARE(c.newChanges(), 1);
+
+        QVERIFY(!c.box.setNativePath(root + refused));
+        QCOMPARE(c.box.nativePath(), root + "/shown");
+        QCOMPARE(c.highlighted(), root + "/shown/sub");
+        QCOMPARE(c.newChanges(), 0);
+    }
+
+    void sameFolderAgainIsNoChange()
+    {
+        QTemporaryDir dir;
+        const QByteArray shown = platform::encodeName(dir.path()) + "/shown";
+        makeFolder(shown);
+        makeFolder(shown + "/mitte");
+        Column c;
+        QVERIFY(c.box.setNativePath(shown));
+        QCOMPARE(c.newChanges(), 1);
+
+        QVERIFY(c.box.setNativePath(shown));
+        QVERIFY(c.box.setNativePath(platform::withTrailingSlash(shown)));
+        c.key(Qt::Key_Return); // on the shown folder's own entry
+        QCOMPARE(c.box.nativePath(), shown);
+        QCOMPARE(c.newChanges(), 0);
+
+        // Reading the subfolders again lists the new ones around the highlighted entry.
+        c.key(Qt::Key_Down);
+        makeFolder(shown + "/anfang");
+        makeFolder(shown + "/zuletzt");
+        c.box.refresh();
+        QCOMPARE(c.highlighted(), shown + "/mitte");
+        c.key(Qt::Key_Up);
+        QCOMPARE(c.highlighted(), shown + "/anfang");
+        c.key(Qt::Key_End);
+        QCOMPARE(c.highlighted(), shown + "/zuletzt");
+        QCOMPARE(c.newChanges(), 0);
+    }
+
+    void linkIsEnteredAndLeftAsWalked()
+    {
+        QTemporaryDir dir;
+        const QByteArray root = platform::encodeName(dir.path());
+        makeFolder(root + "/ziel");
+        makeFolder(root + "/von");
+        QVERIFY(::symlink("../ziel", QByteArray(root + "/von/link").constData()) == 0);
+        Column c;
+        QVERIFY(c.box.setNativePath(root + "/von"));
+        QCOMPARE(c.newChanges(), 1);
+
+        c.key(Qt::Key_Down);
+        c.key(Qt::Key_Return);
+        QCOMPARE(c.box.nativePath(), root + "/von/link");
+        QCOMPARE(c.newChanges(), 1);
+        // The level above is the folder that holds the link, not the one that holds its target.
+        c.key(Qt::Key_Up);
+        c.key(Qt::Key_Return);
+        QCOMPARE(c.box.nativePath(), root + "/von");
+        QCOMPARE(c.newChanges(), 1);
+    }
+
+    void driveChangeIsEmittedForAnotherVolumeOnly()
+    {
+        FakeVolumes table;
+        table.list = {{"/", QStringLiteral("/")}, {"/home", QStringLiteral("/home")}};
+        platform::DriveListBox box;
+        box.setVolumeSource(&table);
+        QSignalSpy chosen(&box, &platform::DriveListBox::Change);
+        box.showDriveOf("/home/bilder");
+        box.setDrive("/home/musik"); // another path on the same volume
+        QCOMPARE(box.Drive(), QByteArray("/home"));
+        QCOMPARE(chosen.size(), 0);
+        box.setDrive("/usr/share");
+        QCOMPARE(box.Drive(), QByteArray("/"));
+        QCOMPARE(chosen.size(), 1);
+        box.setDrive("/usr");
+        QCOMPARE(chosen.size(), 1);
+        // showDriveOf changes the choice without a signal.
+        box.showDriveOf("/home/bilder");
+        QCOMPARE(box.Drive(), QByteArray("/home"));
+        QCOMPARE(chosen.size(), 1);
     }
 
     void volumeListFollowsMountsAndUnmounts()
